Posting a stock-taking row only checks that the reference date is present. Article and store are part of the row's key too, yet a row lacking either goes on to the write, where the user can at best expect a technical database error. Such a row should be refused beforehand with EMissingValue and a German text that says which of the two is missing and for which day. The duplicate message should also identify the article and the store by their keys, because "dieses Artikels" does not help when an import posts many rows. The text for a missing date stays as it is.

DoBeforePost is the place where an inventory row is refused before it is written. At present it asks one question: whether Get_STICHTAG() holds a real date. If not, it throws EMissingValue with a text that asks for the Stichtag. The comment above the check justifies this by saying that the date is part of the row's key. That justification applies equally to the other parts of the key, and the method does not look at them.

The class is documented as holding one row per reference date, article and store, and the duplicate text in Post speaks of this article in this store. So a row without an article counts nothing, and a row without a store cannot be told apart from the count of another store. Both still pass the present check. What happens afterwards depends on the database: it probably answers with a constraint error in its own wording, or, if the column accepts null, stores a row that nobody can assign. Neither outcome tells the user what to fill in.

The second weakness is the duplicate text. It gives the day and then says "in diesem Lager" and "dieses Artikels". That is clear to somebody looking at the row in a window. The XML import, however, also posts rows through this class, and there the day is probably the same for the whole file. A message that contains only the day does not show which row has to be corrected.

I extend the check in DoBeforePost instead of asking each caller to validate. The date rule already lives there, so the window, the import and any other code that posts rows get the same answer. I also keep EMissingValue as the exception type. Callers that already handle a missing date then handle a missing article or store without any change, and a new type would only give them a second case to catch.

For the two keys, null is not the only empty value. The integer search items treat 0 as "not set", and opening a row by key 0 finds nothing, so 0 is no usable key in this program. InventurIsSetKey therefore accepts a field only if it is not null and its AsLargeInt() differs from 0. The null test comes first, so the result does not depend on how a null field converts to a number. A negative key still passes, because I have no basis for calling it missing.

The order of the checks matters for the texts. The date stays first, with its present wording, so a row that lacks everything still gets exactly the message it gets today. Once the date is known to be real, the next two messages can show it. Article comes before store, which lets the store message name the article. The price is that a row with several gaps reports them one at a time. I accept that, because a combined sentence would change the existing text for the missing date.

Take a row for 31.12.2025 with store 2 and an empty ARTIKELLFDNR. Under the present lines the date is valid, so the method does not throw and goes on to the stamping of ERFASSTVON. Under the new lines it throws "Bitte geben Sie den Artikel der Inventurzeile zum Stichtag 31.12.2025 an." If the article is 4711 and LAGERLFDNR is 0, the text becomes "Bitte geben Sie das Lager der Inventurzeile zum Stichtag 31.12.2025 an (Artikel-Lfdnr. 4711)." In both cases the exception comes before the stamping, so a refused row does not pick up a user from this attempt.

For a duplicate of article 4711 in store 2 on the same day, the present message ends after "dieses Artikels." The new one keeps that sentence word for word and continues with "Betroffen: Artikel-Lfdnr. 4711, Lager-Lfdnr. 2." Because the addition follows the old sentence, code that looks for the old wording inside the message still finds it. A comparison of the complete text would have to include the new ending, so that is worth checking among the existing tests.

The article number and description would read more naturally than the key. They come from joined tables, though, and on a row that has just been created those joined values are probably not filled yet. A message with an empty article number would be worse than none. ARTIKELLFDNR and LAGERLFDNR belong to the inventory row itself, and they are the values that take part in the conflict, so they are reliable at the moment of the failure.

The day is now formatted in three messages, so I put the pattern dd.MM.yyyy into InventurTagText and let the duplicate text use it as well. The article text is also needed twice and gets its own small function, with a matching one for the store. These functions take a TField, which is why I include db/field.h directly. FieldByName supplies the fields, and I expect the two columns to be persistent fields under these names, as they are integer columns of the main table.

Some comments have to follow. The one in cbOnNewRecord says that the caller must fill the date, and it should now say the same about article and store, since the method sets neither of them. I do not copy them from the filter there, because that would change what a new row contains, which is a different matter from reporting errors. One consequence remains to be checked: the rule also applies to rows that are already stored. If old data contains rows without a store, changing such a row will now ask for one.

A test should pin down the refusal for a null article, a null store and a key of 0, each with EMissingValue and the day in the text. It should confirm that a row without a date and without an article still reports the date with the present wording. For the duplicate, a second row with the same date, article and store should raise EDuplicateValue with both keys in the message. Finally, a complete row should post as before.

@@ -2,12 +2,15 @@
  * Searches, completes and posts the rows of a stock-taking. Text, number and booked filters are
  * items created in InitOnce, while the three date filters are plain members that the overrides
  * reset, copy, turn into conditions and bind. The reference date of the filter also flows into new
- * rows through cbOnNewRecord, and DoBeforePost refuses a row that still has none. Difference and
- * goods value are derived from the row's quantities and prices in cbCalcFields.
+ * rows through cbOnNewRecord, and DoBeforePost refuses a row that still lacks its date, its article
+ * or its store. The texts for a missing article, a missing store and a duplicate row name the day,
+ * so that the row can be found among many. Difference and goods value are derived from the row's
+ * quantities and prices in cbCalcFields.
  */
 #include "model/inventurobj.h"
 
 #include "base/verove.h"
+#include "db/field.h"
 #include "db/prgdata.h"
 #include "model/articleerrors.h"
 #include "model/modelclock.h"
@@ -33,6 +36,31 @@
 QDateTime InventurStartOfDay(const QDateTime &value)
 {
     return QDateTime(value.date(), QTime(0, 0));
+}
+
+// Article and store are keys of rows in other tables, and no row has the key 0. An empty field and
+// a 0 therefore both count as missing, as they do for the integer filter items.
+bool InventurIsSetKey(const TField &key)
+{
+    return !key.IsNull() && key.AsLargeInt() != 0;
+}
+
+// The reference day as the error texts show it, without a time.
+QString InventurTagText(const QDateTime &stichtag)
+{
+    return stichtag.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The error texts name article and store by the keys in the row itself. The joined number and names
+// may still be empty in a row that was never read from the database.
+QString InventurArtikelText(const TField &artikel)
+{
+    return QStringLiteral("Artikel-Lfdnr. %1").arg(artikel.AsLargeInt());
+}
+
+QString InventurLagerText(const TField &lager)
+{
+    return QStringLiteral("Lager-Lfdnr. %1").arg(lager.AsLargeInt());
 }
 
 void InventurSetTimeStamp(TParams &params, const QString &name, const QDateTime &value)
@@ -155,7 +183,8 @@
 {
     TBaseInventur::cbOnNewRecord();
     // Without a reference date in the filter the new row starts with a null one, which the caller
-    // must fill before posting.
+    // must fill before posting. Article and store are not set here, even when the filter has them:
+    // the caller fills them too, or DoBeforePost refuses the row.
     Set_STICHTAG(FFltStichtag.isValid() ? InventurStartOfDay(FFltStichtag) : QDateTime());
     Set_GEBUCHT(false);
 }
@@ -163,10 +192,21 @@
 void TCustomInventur::DoBeforePost()
 {
     TBaseInventur::DoBeforePost();
-    // The reference date is part of the row's key: a row without one
-    // belongs to no stock-taking.
-    if (!InventurIsSetDate(Get_STICHTAG()))
+    // Reference date, article and store together are the row's key: a row without a date belongs to
+    // no stock-taking, and one without article or store counts nothing that could be booked. The
+    // date is checked first, so that the other two texts can name the day.
+    const QDateTime stichtag = Get_STICHTAG();
+    if (!InventurIsSetDate(stichtag))
         throw EMissingValue(QStringLiteral("Bitte geben Sie den Stichtag der Inventur an."));
+    const TField &artikel = FieldByName(QStringLiteral("ARTIKELLFDNR"));
+    if (!InventurIsSetKey(artikel)) {
+        throw EMissingValue(QStringLiteral("Bitte geben Sie den Artikel der Inventurzeile zum Stichtag %1 an.")
+                                .arg(InventurTagText(stichtag)));
+    }
+    if (!InventurIsSetKey(FieldByName(QStringLiteral("LAGERLFDNR")))) {
+        throw EMissingValue(QStringLiteral("Bitte geben Sie das Lager der Inventurzeile zum Stichtag %1 an (%2).")
+                                .arg(InventurTagText(stichtag), InventurArtikelText(artikel)));
+    }
     // Only empty fields are stamped, so a later post keeps the first user and time, and values set
     // by the caller, such as those of an imported file, survive.
     if (Get_ERFASSTVON().isEmpty())
@@ -192,11 +232,15 @@
 
 void TCustomInventur::Post()
 {
-    // The text names the day of the row being posted and belongs to the key INVENTUR_UK. That name
-    // has to match the one in the database, or the duplicate is not recognised as this case.
+    // The text names day, article and store of the row being posted: a caller that posts many rows
+    // of one day could not tell from the day alone which of them is meant. It belongs to the key
+    // INVENTUR_UK. That name has to match the one in the database, or the duplicate is not
+    // recognised as this case.
     WriteOrRaiseDuplicate([this] { TBaseInventur::Post(); }, QStringLiteral("INVENTUR_UK"), [this] {
         return QStringLiteral("Für den Stichtag %1 gibt es in diesem Lager bereits eine Inventurzeile dieses "
-                              "Artikels.")
-            .arg(Get_STICHTAG().date().toString(QStringLiteral("dd.MM.yyyy")));
+                              "Artikels. Betroffen: %2, %3.")
+            .arg(InventurTagText(Get_STICHTAG()),
+                 InventurArtikelText(FieldByName(QStringLiteral("ARTIKELLFDNR"))),
+                 InventurLagerText(FieldByName(QStringLiteral("LAGERLFDNR"))));
     });
 }
